When one side of a relayed play closes, the relay drops what that side said last. If FFmpeg sends its TEARDOWN and closes straight away, or the play ends at that moment, the request can be lost and the media server keeps a session nobody watches. If the server closes, FFmpeg gets only the part of the held bytes that its socket accepts at once. Each side's last bytes should reach the other side before the connection ends. Ending a play may take a fraction of a second longer for this, but an unresponsive server must not hold it up beyond that.

The relay's contract says that a stopped play's FFmpeg still says goodbye through it, and that the play destroys the relay after closing its input. The copying code does not keep that promise. It treats the moment a side closes as the moment to stop, although the bytes that arrived just before the close are often the ones that matter.

I start with FFmpeg's side. `fillFromClient` reads until the socket has nothing more, and it returns false when `recv` gives 0 or a real error. The main loop answers false with a plain `return`. The `drain(server, toServer)` call comes later in the same pass, so anything read just before the end of the stream stays in `toServer` and is destroyed with it.

Take a TEARDOWN of 150 bytes followed at once by a close. The first `recv` returns 150 and the bytes go into `toServer`. The second `recv` returns 0, `fillFromClient` returns false, and `Copy` returns with 150 unsent bytes. If the relay's thread wakes between the request and the close, the second `recv` gives `EAGAIN` instead and the request does go out. So today the outcome depends on scheduling.

The destructor opens a second window for the same loss. It sets `m_bEnd` and joins, and the loop condition is `!Stopping()`. If the flag is seen before the client socket has been read again, the loop ends without looking at the request that is already waiting there. Since the play closes its input and then destroys the relay, these two events follow each other closely.

The other direction loses data too. When `fillFromServer` returns false, the present code calls `drain(client, toClient)` once and returns. `drain` stops at `EAGAIN` and reports success. If `toClient` holds 60,000 bytes and FFmpeg's socket accepts 20,000 of them, the remaining 40,000 are dropped, and FFmpeg sees a stream cut in the middle of a frame or a reply. A failed send to the server is handled more harshly still: the loop returns without offering `toClient` to FFmpeg at all in that pass.

I want two endings, because the two sides differ. FFmpeg is local and reads at its own pace, so once the server is gone the relay can simply go on handing over what it has until FFmpeg has taken it, FFmpeg closes, or the play stops. The server is remote and may have stopped reading, and the play's demux thread is waiting in the destructor's `join`, so that ending needs a hard time limit.

For the ending towards the server I add `SayGoodbye`. It reads whatever is left from the client, sends it, and repeats until nothing is held, with one deadline of `kGoodbyeMs`, which is 200 ms. `WaitFor` checks the deadline before it polls, and it runs after every send, so even a client that keeps writing cannot stretch the loop. In the example, the 150 bytes are sent, the next read finds nothing, and the loop ends.

Sending alone is not quite enough. On Linux, closing a TCP socket that still has unread received data sends a reset, and a live server is usually still sending media at that moment. A reset right behind the TEARDOWN can make the server handle an error before it handles the request. So `SayGoodbye` shuts down only the writing half and then waits for `POLLRDHUP` for what is left of the same 200 ms. A server that hangs up after the request ends the wait early.

I considered reading and discarding the server's data during that wait, which is the textbook way to linger. I decide against it, because the relay promises not to read more than a fixed number of bytes since the last packet, and a discarding loop would either break that promise or need its own accounting. Waiting without reading leaves the byte count as it is. Draining `toServer` once before each `return` would be smaller, but it would miss a request still in the client socket when the play stops, and it would do nothing about the reset.

For the ending towards FFmpeg, `handOverRest` loops until `toClient` is empty. Each pass calls `fillFromServer` for anything the closed connection may still hold, clears `toServer`, because those requests have nobody to go to, and then reads from and writes to the client. Reading the client matters in two ways: it notices that FFmpeg has closed, and it avoids leaving unread requests that would turn the final close into a reset. In the example, the 40,000 bytes stay held, the poll waits for room, and FFmpeg gets them before it sees the end of the stream.

That loop has no deadline of its own, but it checks `Stopping()` and polls for at most `kStopLookMs`, so a play that ends while FFmpeg is not reading still stops promptly. Calling `fillFromServer` there should not widen what the relay accepts, since it probably goes through the same allowance as in the normal loop. That is worth checking in a test with a refused stream.

`fillFromClient` and `drain` are now needed outside `Copy`, so they become the file-local functions `FillFromClient` and `Drain` with the same loops and the same return values. `fillFromServer` stays a lambda because it depends on the relay's members. The header stays as it is: nothing here needs a new member, and `kBufferBytes` is already public. In the main loop, a client that closes or fails now leads to `break` and then to `SayGoodbye`, which also covers the loop ending because of `Stopping()`. A server that closes, or a send to it that fails, leads to `handOverRest`.

The cost is a longer destructor in one case. If the server does not hang up, ending the play waits up to 200 ms more than now, even when it takes the data. I think that is a fair price for releasing the server's session, and the limit is short enough not to be felt when cells are switched. If the deadline passes with bytes still held, they are dropped as they are today. The server still sees the end of the stream as soon as the last request is out, because `shutdown` sends it immediately.

Tests should pin down both directions with a fake server and a plain socket as the client. One test writes a request and closes at once, then checks that the server reads all of it followed by the end of the stream. A second does the same but destroys the relay immediately after the close. A third has the server send more than the client's socket takes at once and then close, while the client reads slowly, and expects every byte. A fourth uses a server that never reads or closes, and checks that destroying the relay returns within a generous bound above 200 ms.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How long the server has, once FFmpeg closed or the play ended, to take what FFmpeg said last
+// (its TEARDOWN) and to hang up by itself. The end of a play waits for it no longer than this.
+constexpr int kGoodbyeMs = 200;
+
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
@@ -33,6 +37,64 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// Waits for one of `events` (or a failure) on `fd`; false when `deadline` came first.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads FFmpeg's requests into toServer while it has room; false when FFmpeg closed or failed.
+bool FillFromClient(int client, std::vector<char>& toServer) {
+    char chunk[16 * 1024];
+    while (toServer.size() < RtspRelay::kBufferBytes) {
+        const size_t room = RtspRelay::kBufferBytes - toServer.size();
+        const ssize_t n = ::recv(client, chunk, std::min(sizeof(chunk), room), 0);
+        if (n > 0) {
+            toServer.insert(toServer.end(), chunk, chunk + n);
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return true;
+}
+
+// Writes what `buffer` holds to `to`, as far as it goes at once; false when `to` failed.
+bool Drain(int to, std::vector<char>& buffer) {
+    while (!buffer.empty()) {
+        const ssize_t n = ::send(to, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            buffer.erase(buffer.begin(), buffer.begin() + n);
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return true;
+}
+
+// FFmpeg closed or the play ended: the server still gets what FFmpeg said last, both what
+// toServer holds and what waits unread in the client's socket. Only the writing half is closed
+// then, and the server is given the rest of kGoodbyeMs to hang up: closing the socket with media
+// unread in it would send a reset right behind the TEARDOWN.
+void SayGoodbye(int client, int server, std::vector<char>& toServer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeMs);
+    for (FillFromClient(client, toServer); !toServer.empty(); FillFromClient(client, toServer)) {
+        if (!Drain(server, toServer) || !WaitFor(server, POLLOUT, deadline))
+            return;
+    }
+    ::shutdown(server, SHUT_WR);
+    WaitFor(server, POLLRDHUP, deadline);
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -54,6 +116,7 @@
 }
 
 RtspRelay::~RtspRelay() {
+    // The relay's thread still passes FFmpeg's last request on before it ends (SayGoodbye).
     m_bEnd = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -148,6 +211,9 @@
     return server;
 }
 
+// Copies both ways until a side closes or the play ends. What the closing side said last still
+// goes to the other: to the server within kGoodbyeMs, to FFmpeg for as long as it reads and the
+// play goes on.
 void RtspRelay::Copy(int client, int server) {
     std::vector<char> toServer;
     std::vector<char> toClient;
@@ -155,18 +221,6 @@
     toClient.reserve(kBufferBytes);
     RtspServerFraming framing;
     char chunk[16 * 1024];
-    // Reads FFmpeg's requests into toServer while it has room; false when FFmpeg closed or failed.
-    auto fillFromClient = [&] {
-        while (toServer.size() < kBufferBytes) {
-            const ssize_t n = ::recv(client, chunk, std::min(sizeof(chunk), kBufferBytes - toServer.size()), 0);
-            if (n > 0) {
-                toServer.insert(toServer.end(), chunk, chunk + n);
-                continue;
-            }
-            return n < 0 && (errno == EAGAIN || errno == EINTR);
-        }
-        return true;
-    };
     // Reads the server into toClient as far as its allowance goes; false when the server closed or
     // failed.
     auto fillFromServer = [&] {
@@ -188,17 +242,21 @@
         }
         return true;
     };
-    // Writes what `buffer` holds to `to`; false when `to` failed.
-    auto drain = [](int to, std::vector<char>& buffer) {
-        while (!buffer.empty()) {
-            const ssize_t n = ::send(to, buffer.data(), buffer.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                buffer.erase(buffer.begin(), buffer.begin() + n);
-                continue;
-            }
-            return n < 0 && (errno == EAGAIN || errno == EINTR);
-        }
-        return true;
+    // The server is gone: FFmpeg still gets what it said before that, as fast as FFmpeg reads.
+    // What FFmpeg asks meanwhile is read and dropped, as nobody is left to answer it.
+    auto handOverRest = [&] {
+        while (!Stopping()) {
+            fillFromServer();  // what its closed connection may still hold
+            if (toClient.empty())
+                return;
+            toServer.clear();
+            if (!FillFromClient(client, toServer) || !Drain(client, toClient))
+                return;
+            if (!toClient.empty()) {
+                pollfd entry{client, POLLIN | POLLOUT, 0};
+                ::poll(&entry, 1, kStopLookMs);
+            }
+        }
     };
     while (!Stopping()) {
         const bool readServer = ServerAllowance(kBufferBytes - toClient.size()) > 0;
@@ -214,15 +272,18 @@
         };
         if (::poll(entries, 2, kStopLookMs) <= 0)
             continue;
-        if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) && !fillFromClient())
+        if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) && !FillFromClient(client, toServer))
+            break;
+        const bool serverClosed =
+            (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) && !fillFromServer();
+        if (serverClosed || !Drain(server, toServer)) {
+            handOverRest();
             return;
-        if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR)) && !fillFromServer()) {
-            drain(client, toClient);  // what the server said before it closed, as far as it goes at once
-            return;
-        }
-        if (!drain(server, toServer) || !drain(client, toClient))
-            return;
-    }
+        }
+        if (!Drain(client, toClient))
+            break;
+    }
+    SayGoodbye(client, server, toServer);
 }
 
 }  // namespace zrsdk
